On the interface pages, every key row is laid out as if it printed two function lines and an options line. Analog-input modules print at most a single sensor line there, and audio and alarm-panel types print nothing. With a tall font, or when the data column pushes the rows down, these modules get smaller fonts or wider row spacing to make room for text that never appears. Rows should take only the room that the lines of their module type need, so that these pages keep the larger, readable fonts. Rows with function lines must stay laid out as they are.

The layout of a module's key rows starts from one number, the height a row needs. `KeyRowBottom` computes it by placing the label, the two engraving lines and the two comment lines, and then adding `2 * line + options` below `fncTop`. It does so for any module, because neither it nor `KeyRowNeed` receives anything that tells the module's type apart.

The printing side does know the type. `PrintKeyRow` prints one sensor line where `ShowsSensor` holds, returns before the function lines where `ShowsFunctions` is false, and prints the two function lines and the options otherwise. `KeyRowReach` makes the same distinction when it measures overhanging letters. The height calculation is therefore the odd one out: it reserves room for lines that two of the three kinds of row never print.

The excess matters in `KeyRowLayout`. The loop there keeps a font size only if some pitch from `std::max(19.0, need)` down to `need` puts the last row's bottom at or above `run.BottomLimit`. An inflated `need` cuts off the closer pitches, and an inflated bottom makes the last row fail the test. The loop then moves on to `Smaller()` fonts, although what the row really prints would have fitted.

Take a tall face with a label line of 5 mm, engraving, comment and function lines of 4.5 mm each and an options line of 3.5 mm, with no overhanging letters. At top 0 the engraving ends at 9.5 and the comment at 9, the function lines start at 10, and the bottom is 22.5. At top 1 the bottom is 24.5, which counts as 23.5 after subtracting 1, so `need` is 24. With eight rows from 105 the last one starts at 273 and ends at 296.5. If the bottom limit is 267, the present code rejects this size for every type.

For an audio type, the same heights give a bottom of 9.5 at top 0 and 11 at top 1, so `need` becomes 10. The loop starts at a pitch of 19, the last row starts at 238 and ends at 247.5, and the full font size is kept. For a sensor type the bottoms are 14.5 and 16.5, `need` is 16, and the last row ends at 252.5 at the same pitch. A module with function lines still needs 24 and still goes to smaller fonts, as it must.

The same effect appears with an ordinary face when the rows start low. With a label of 4 mm, other lines of 3.6 mm and options of 2.8 mm, `need` is 19 today. Rows that start at 120 put the last one at 253 and its bottom at 272, beyond 267, so the fonts shrink. An audio row at the same place ends at 261.2 once it counts only its own lines, and it keeps its size at a pitch of 19.

I want one answer to the question of what a row prints below its comment, and three places that read it. Two separate predicates leave the third case implicit: `ShowsFunctions` holds for the sensor types too, so a type that prints function lines is found only by asking both. I replace them with an enumeration, `RowLines`, and a function `RowLinesOf` that names the three cases. The lists of types stay the same, and the sensor list is still tested first, so no type changes its group.

A smaller alternative would be to pass the type into `KeyRowBottom` and branch there. That fixes the height, but it worsens a second awkwardness. `KeyRowBottom` measures five line heights through the device on each call, and the pitch loop calls it for each pitch it tries. Once `need` can fall well below 19, the loop may try more pitches per font size, so the repeated measuring would grow exactly where this change takes effect.

So I gather the measurements into `RowMeasure`, filled once per font size by `MeasureRows`: the five heights, the furthest reach of the module's rows and the kind of lines shown. `Bottom` and `Need` then become plain arithmetic on those values. The font size is the only thing that changes the measurements within one module, so nothing goes stale while the pitch varies.

For rows that print nothing below the comment, the bottom is the lowest of the label, the engraving and the comment. I leave `FunctionLinesTop` out of that case, since its rounding and half-millimetre gap exist only to place a following line. For a sensor row the line starts where `FunctionLinesTop` puts it, which is also where `PrintKeyRow` prints it, and the row ends one line height later plus the reach of its letters below.

A sensor key with `ShortFnc.Load` equal to 0 prints no sensor line at all, yet I still reserve one for it. The rows of a module share one pitch, and deciding by type keeps them predictable: assigning a sensor to a key does not, by itself, turn a row without a line into a taller one. The saving left on the table is a single line, and only for a module without any sensors assigned.

Rows with function lines must come out exactly as before. I keep the sum in the same order, starting from the top of the first function line, so that even floating-point rounding matches the present calculation at the comparison with `run.BottomLimit`. The rounding rule for rows on even and odd millimetres also stays, because `Need` still takes the larger of the bottoms at 0 and 1.

Modules of the other two kinds change only where the reserved room had an effect. If the full size already fitted at a pitch of 19, the smaller bottom fits there too, and the loop returns the same size and pitch. Where the inflated need forced a pitch above 19, the rows may now stand closer, and where it forced smaller fonts, they may now print larger. That is the visible difference on the page, and it is the one wanted. The fallback after the loop also uses the reduced need.

A test should use a device with tall lines and print the same eight-key layout for an audio type, a sensor type and a type with functions. It should check that the first two keep the full label size while the third prints smaller, that no row's text runs into the next row, and that the last text ends above the bottom limit. A second case should push the rows down with a long data column, and a third should confirm that an ordinary page keeps its 19 mm pitch for all three kinds.

@@ -170,12 +170,17 @@
   return text;
 }
 
-bool ShowsSensor(int type) {
-  return OneOf(type, {it::AnalogInput, it::AnalogInputBuiltin, it::AnalogInput1And2, it::Airzone});
-}
-bool ShowsFunctions(int type) {
-  return !OneOf(type, {it::AudioAccess, it::Rc5, it::Beo, it::AlarmPanel, it::Bose, it::IrAudio, it::Xantech,
-                       it::BoseX8Low, it::BoseX8High});
+// What the key rows of a type print below their engravings and comments: nothing, the line of
+// the key's sensor, or the lines of its short and long functions and its options line.
+enum class RowLines { None, Sensor, Functions };
+
+RowLines RowLinesOf(int type) {
+  if (OneOf(type, {it::AnalogInput, it::AnalogInputBuiltin, it::AnalogInput1And2, it::Airzone}))
+    return RowLines::Sensor;
+  if (OneOf(type, {it::AudioAccess, it::Rc5, it::Beo, it::AlarmPanel, it::Bose, it::IrAudio, it::Xantech,
+                   it::BoseX8Low, it::BoseX8High}))
+    return RowLines::None;
+  return RowLines::Functions;
 }
 
 // A key's comment as its two lines print it: the lines it holds, or the whole and an empty one.
@@ -262,9 +267,10 @@
   const std::array<std::string, 2> comment = CommentLines(key.Comment.Str());
   for (int i = 0; i < 2; ++i) r.comment[i] = LineReach(p, {comment[size_t(i)]});
   p.SetItalic(false);
-  if (ShowsSensor(m.Type)) {
+  const RowLines shown = RowLinesOf(m.Type);
+  if (shown == RowLines::Sensor) {
     if (key.ShortFnc.Load != 0) r.lines[0] = LineReach(p, SensorLineTexts(run.env, key));
-  } else if (ShowsFunctions(m.Type)) {
+  } else if (shown == RowLines::Functions) {
     const auto lines = FunctionLineTexts(run.env, key);
     for (int i = 0; i < 2; ++i) r.lines[i] = LineReach(p, lines[size_t(i)]);
     p.SetFontSize(fonts.options);
@@ -292,30 +298,53 @@
                    labelEnd + above});
 }
 
-// The lowest point of a full key row that starts at `top` (label, engraving and comment lines,
-// the two function lines and the options line), as PrintKeyRow places them, measured in the
-// fonts it prints them in, with room for the letters of its lines as far as `reach` says they
-// reach beyond them.
-double KeyRowBottom(platform::Printer& p, double top, const RowFonts& fonts, const RowReach& reach) {
-  const double label = LineHeight(p, fonts.label), line = LineHeight(p, fonts.line);
-  const double engraving = LineHeight(p, fonts.line, true), comment = LineHeight(p, fonts.line, false, true);
-  const double options = LineHeight(p, fonts.options);
-  const RowReach& r = reach;
-  const double first = top + r.Above();
-  const double engravingTop = first + 0.5, rowTop = RoundEven(engravingTop);
-  const double engravingEnd = engravingTop + 2 * engraving +
-                              (r.engraving[0].below + r.engraving[1].above + r.engraving[1].below);
-  const double commentEnd = rowTop + 2 * comment + (r.comment[0].below + r.comment[1].above + r.comment[1].below);
-  const double labelEnd = first + label + r.label.below;
-  const double fncTop = FunctionLinesTop(engravingEnd, commentEnd, labelEnd, r.lines[0].above);
-  return std::max(labelEnd,
-                  fncTop + 2 * line + options +
-                      (r.lines[0].below + r.lines[1].above + r.lines[1].below + r.lines[2].above + r.lines[2].below));
-}
-
-// Rows start on whole millimetres; the rounding inside a row depends on whether that is even.
-double KeyRowNeed(platform::Printer& p, const RowFonts& fonts, const RowReach& reach) {
-  return std::ceil(std::max(KeyRowBottom(p, 0, fonts, reach), KeyRowBottom(p, 1, fonts, reach) - 1) - 1e-9);
+// What the height of a module's key rows follows from in one size of the fonts: the lines its
+// type prints below the comments, how far the letters of the rows reach beyond their lines, and
+// the height of a line of each kind in the font PrintKeyRow prints it in. Measured once for a
+// size, whatever number of places the layout tries with it.
+struct RowMeasure {
+  RowLines shown = RowLines::Functions;
+  RowReach reach;
+  double label = 0, engraving = 0, comment = 0, line = 0, options = 0;
+
+  // Where the lines below the comment end when the first of them starts at `top`: the sensor's
+  // line, or the two function lines and the options line, with room for their letters.
+  double LinesEnd(double top) const {
+    const auto& l = reach.lines;
+    if (shown == RowLines::Sensor) return top + line + l[0].below;
+    return top + 2 * line + options + (l[0].below + l[1].above + l[1].below + l[2].above + l[2].below);
+  }
+
+  // The lowest point of a row that starts at `top`, its lines as PrintKeyRow places them, with
+  // room for their letters; a type without lines below the comment ends with its first lines.
+  double Bottom(double top) const {
+    const RowReach& r = reach;
+    const double first = top + r.Above();
+    const double engravingTop = first + 0.5, rowTop = RoundEven(engravingTop);
+    const double engravingEnd = engravingTop + 2 * engraving +
+                                (r.engraving[0].below + r.engraving[1].above + r.engraving[1].below);
+    const double commentEnd = rowTop + 2 * comment + (r.comment[0].below + r.comment[1].above + r.comment[1].below);
+    const double labelEnd = first + label + r.label.below;
+    if (shown == RowLines::None) return std::max({labelEnd, engravingEnd, commentEnd});
+    return std::max(labelEnd, LinesEnd(FunctionLinesTop(engravingEnd, commentEnd, labelEnd, r.lines[0].above)));
+  }
+
+  // The least pitch of the rows. Rows start on whole millimetres; the rounding inside a row
+  // depends on whether that is even.
+  double Need() const { return std::ceil(std::max(Bottom(0), Bottom(1) - 1) - 1e-9); }
+};
+
+RowMeasure MeasureRows(PageRun& run, const model::ModuleRecord& m, const RowFonts& fonts) {
+  platform::Printer& p = run.printer;
+  RowMeasure rows;
+  rows.shown = RowLinesOf(m.Type);
+  rows.reach = ModuleRowReach(run, m, fonts);
+  rows.label = LineHeight(p, fonts.label);
+  rows.engraving = LineHeight(p, fonts.line, true);
+  rows.comment = LineHeight(p, fonts.line, false, true);
+  rows.line = LineHeight(p, fonts.line);
+  rows.options = LineHeight(p, fonts.options);
+  return rows;
 }
 
 struct RowLayout {
@@ -327,21 +356,21 @@
 
 // Rows from `top` on, 19 mm apart where the fonts' lines allow it and the last row in use still
 // ends above the bottom limit; else rows as close as their lines allow, and smaller fonts where
-// even those would not fit, so that a module always keeps one page.
+// even those would not fit, so that a module always keeps one page. The lines are those the
+// module's type prints: no room is kept for function lines where its rows have none.
 RowLayout KeyRowLayout(PageRun& run, const model::ModuleRecord& m, double top) {
-  platform::Printer& p = run.printer;
   int last = 0;
   for (int k = 0; k < 8; ++k)
     if (model::KeysInUseByType(k, m.Type)) last = k;
   RowLayout layout;
   layout.top = top;
   for (; layout.fonts.line >= 4; layout.fonts = layout.fonts.Smaller()) {
-    const RowReach reach = ModuleRowReach(run, m, layout.fonts);
-    const double need = KeyRowNeed(p, layout.fonts, reach);
+    const RowMeasure rows = MeasureRows(run, m, layout.fonts);
+    const double need = rows.Need();
     for (layout.pitch = std::max(19.0, need); layout.pitch >= need; layout.pitch -= 1)
-      if (KeyRowBottom(p, layout.Top(last), layout.fonts, reach) <= run.BottomLimit) return layout;
-  }
-  layout.pitch = KeyRowNeed(p, layout.fonts, ModuleRowReach(run, m, layout.fonts));
+      if (rows.Bottom(layout.Top(last)) <= run.BottomLimit) return layout;
+  }
+  layout.pitch = MeasureRows(run, m, layout.fonts).Need();
   return layout;
 }
 
@@ -503,7 +532,8 @@
   p.SetY(FunctionLinesTop(engravingEnd, p.Y(), labelEnd, reach.lines[0].above));
   p.SetFontSize(fonts.line);
 
-  if (ShowsSensor(m.Type)) {
+  const RowLines shown = RowLinesOf(m.Type);
+  if (shown == RowLines::Sensor) {
     if (key.ShortFnc.Load == 0) return;
     const std::vector<std::string> texts = SensorLineTexts(run.env, key);
     PrintAt(run, texts[0], 10, false);
@@ -522,7 +552,7 @@
     PrintFitted(run, texts[3], p.X(), true, std::nullopt, reach.lines[0]);
     return;
   }
-  if (!ShowsFunctions(m.Type)) return;
+  if (shown == RowLines::None) return;
   const auto lines = FunctionLineTexts(run.env, key);
   for (size_t i = 0; i < 2; ++i) {
     if (i > 0) MakeRoom(run, reach.lines[i].above);
